The control socket's path can be overridden through LEDGERHUB_CONTROL, for the console and for ledgerhubctl alike, but none of these end-to-end tests sets it. If the two programs stopped agreeing on the override, an operator who moves the socket could no longer reach the console, and these tests would still pass. Please cover a console whose control socket is moved this way, from start to shutdown.

The control channel works only if the server and the tool arrive at the same socket path. `control::ControlSocketPath()` returns the value of `LEDGERHUB_CONTROL` when it is set and not empty, and otherwise appends `ledgerhub-control.sock` to the session's runtime folder. The fixture has `Ctl`, which takes only the arguments for the tool, so a test has no convenient way to say which socket a single run should use. An end-to-end test is the right place for this, because the agreement is between two separate processes.

I add a helper, `CtlAt`, which sets the variable, calls `Ctl` and clears the variable again. An extra parameter on `Ctl` itself would also work, but the existing calls have no use for it, and a separate name makes it obvious which runs use the override. Leaving the variable set for the whole test would be shorter. However, a plain `Ctl` call would then use the override as well, and the test could not tell whether the console had really left its usual place. I use `control::kControlSocketVariable` rather than a second spelling of the name, so the test follows the constant that the programs share.

Take a console started with the variable set to `moved.sock` in the copy's folder. With the present fixture, `Ctl({"status"})` run after the variable is cleared looks in the session's folder, where this console has no socket, and there is no helper that asks at the other path. With the new one, `CtlAt(moved, {"status"})` has to exit with 0 and print `15879 (listening)`, while the plain `Ctl({"status"})` has to exit with 3, the code for finding no console. The second result matters as much as the first: a console that ignored the variable would answer there.

The order of the steps needs some care. The child inherits the environment as it is when it starts, so the variable can be cleared straight after `Start` without affecting the console. The test waits for the listening message before it asks for the status, and it looks at the socket file only after that status has been answered, so the file must exist by then. The path lies in the copy's temporary folder, which exists before the console starts; this is necessary because the listening call does not create folders.

Two properties of the socket should hold at the new path too. Its file has mode 0600, because the channel is meant for its owner, and the control server removes the file when it is destroyed. The test therefore checks the mode while the console runs, and checks that the path is gone after a normal exit. That last check relies on an orderly shutdown destroying the server, which the expected `shell::kExitNormal` supports. I leave the number of clients in the status output alone, since it has nothing to do with where the socket is.

@@ -63,6 +63,15 @@
             .value_or(platform::ProgramRun{-1, "", "ledgerhubctl did not run"});
     }
 
+    // Ctl with the control socket's path given in the environment. The variable is set for this
+    // run only, so a plain Ctl afterwards looks in the usual place again.
+    platform::ProgramRun CtlAt(const std::string& path, std::vector<std::string> arguments) const {
+        setenv(control::kControlSocketVariable, path.c_str(), 1);
+        auto run = Ctl(arguments);
+        unsetenv(control::kControlSocketVariable);
+        return run;
+    }
+
     std::string Errors() const { return m_copy->ReadErrors(m_errors); }
 
     // Waits until the console's messages hold the text; false when it ends first or after two
@@ -143,6 +152,29 @@
     // With the console gone, status has nothing to ask and ends with its own code, 3.
     EXPECT_EQ(Ctl({"status"}).exitCode, 3);
     platform::CloseSocket(manager);
+}
+
+TEST_F(ServerRunTest, TheControlSocketMovesToThePathNamedInTheEnvironment) {
+    MakeCopy();
+    const std::string moved = m_copy->Folder() + "moved.sock";
+    // The console keeps the environment it was started with, so the variable can go at once.
+    setenv(control::kControlSocketVariable, moved.c_str(), 1);
+    ASSERT_TRUE(m_copy->Start(m_console, m_errors));
+    unsetenv(control::kControlSocketVariable);
+    ASSERT_TRUE(WaitForMessage(kListening)) << Errors();
+
+    const auto status = CtlAt(moved, {"status"});
+    EXPECT_EQ(status.exitCode, 0) << status.errors;
+    EXPECT_NE(status.output.find("15879 (listening)\n"), std::string::npos) << status.output;
+    // Only its owner may reach the socket, wherever it lies.
+    EXPECT_EQ(platform::FileMode(moved), 0600u);
+    // The socket has moved rather than been doubled: the usual place has no console to ask.
+    EXPECT_EQ(Ctl({"status"}).exitCode, 3);
+
+    ASSERT_TRUE(m_console.Terminate());
+    EXPECT_EQ(m_console.Wait(kEndTimeout), shell::kExitNormal) << Errors();
+    // The console takes its socket file away with it.
+    EXPECT_FALSE(platform::PathExists(moved));
 }
 
 TEST_F(ServerRunTest, ABusyPortIsReportedOnceWhileTheListenerKeepsTrying) {
